The test signal code turns 16-bit samples into WAV bytes in two separate places, once for in-memory files and once when writing a file to disk. Have a single implementation of that layout, so the two cannot drift apart. Files written to disk must stay byte for byte the same.

WriteWav assembles the whole file image itself. It works out dataBytes as two bytes per sample, asks BuildWavHeader for a 16-bit header, and then pushes the low and the high byte of every sample. The comment at the top of the file says that WavBytes and WriteWav both put a header from BuildWavHeader before the sample bytes and store them low byte first. That is one layout written out twice, and a correction to one copy could easily miss the other.

WavBytes is the more general of the two, because it takes the bit depth as a parameter and accepts samples as int32_t. WriteWav can therefore widen its samples to int32_t and call WavBytes with 16 bits, which leaves it with only the file output. I could instead extract a helper that appends one little-endian sample, but both functions would then still pair the header with the data size on their own. Changing WavBytes to accept Samples is no option either, since callers pass it integers for other bit depths and a 16-bit type cannot hold 24-bit values.

The case to watch is negative samples. Today -1 is cast to uint16_t, becomes 0xFFFF and is written as FF FF. After the change -1 widens to the int32_t value -1, whose two low bytes are also FF FF. A sample of 1000 is 0x03E8 and gives E8 03 either way. For two mono samples dataBytes is 4 today, and WavBytes should arrive at the same 4 from the bytes it stores; its body is worth a check on that point. An empty vector should still give a header with a data size of 0.

The price is a temporary vector with four bytes per sample, which is acceptable for test signals. The stream handling and the "cannot write" exception stay as they are, and so does the signature that callers such as the analyze command test use. The opening comment has to describe the new relation between the two functions. A useful test would write a few samples, including -1 and -32767, and compare the file on disk with the WavBytes result for the same values.

@@ -2,8 +2,8 @@
  * Builds test signals as vectors of 16-bit samples, one channel per generator. Every computed
  * value goes through Clip, which rounds and saturates to plus or minus 32767. Scaled, Concat and
  * Interleave return new vectors, while SetSample and AddClick change one sample in place with
- * bounds-checked access. WavBytes and WriteWav put a header from BuildWavHeader before the sample
- * bytes and store them low byte first.
+ * bounds-checked access. WavBytes puts a header from BuildWavHeader before the sample bytes and
+ * stores them low byte first; WriteWav saves what WavBytes gives for 16-bit samples.
  */
 #include "support/signal_generator.h"
 
@@ -107,16 +107,10 @@
 }
 
 void WriteWav(const std::string& path, int rate, int channels, const Samples& interleaved) {
-  // Two bytes per 16-bit sample; this count also goes into the header's data size.
-  const auto dataBytes = static_cast<uint32_t>(interleaved.size() * 2);
-  std::vector<uint8_t> bytes = BuildWavHeader(rate, 16, channels, dataBytes);
-  bytes.reserve(bytes.size() + dataBytes);
-  for (int16_t v : interleaved) {
-    // The cast keeps the two's complement bits: -1 becomes 0xFFFF and is written as FF FF.
-    const auto u = static_cast<uint16_t>(v);
-    bytes.push_back(static_cast<uint8_t>(u & 0xFF));
-    bytes.push_back(static_cast<uint8_t>(u >> 8));
-  }
+  // Widening keeps each value, so the two low bytes that WavBytes stores are the sample's own:
+  // -1 is written as FF FF.
+  const std::vector<int32_t> widened(interleaved.begin(), interleaved.end());
+  const std::vector<uint8_t> bytes = WavBytes(rate, 16, channels, widened);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
